The ram test in the damage suite cannot tell why a soft meeting or one without a contact point deals no damage. Both cases come right after a ram that counted, so the one-second limit between rams already rules them out, and they would pass even if the speed or contact rule were broken. Please cover those two rules with trucks that have not rammed yet, on both sides of the minimum speed. Also check that a truck's `minimumCollisionForce` and `hitDamage` settings decide whether a ram counts and how much it deals. Existing checks must stay.

The ram table runs its rows on one pair of trucks without any step between them. The first row is a hard meeting that brings `slow` from 100 to 85. The second row repeats it within the same second and expects 85 again. The "too soft" and "no contact point" rows follow at the same game time, so the limit of one ram a second already covers them as well.

That makes the last two rows weaker than their descriptions suggest. Take the 4.9 row. If the minimum speed check disappeared from the combat controller, the meeting would still be refused because a ram has just been dealt, and health would still read 85. The row without a contact point has the same problem at a closing speed of 18. Neither row can fail for the reason it names.

The program documents these rules as fields of the combat controller. `minimumCollisionForce` is 5 and is the relative speed that a ram needs, `hitDamage` is 10 and a ram deals 1.5 times it, and `lastHitTime` is the time of the last ram that the truck dealt. The last one is kept per truck, so a pair that has never rammed is free of the limit once the first second of game time has passed. That is the condition under which the speed and contact rules can be observed separately.

I considered waiting more than a second between the rows of the present table. `fast` moves at 20 behind a slower truck, so stepping the physics would bring the bodies together for real and could add a ram that the row did not ask for. I also considered putting the two refused rows first. That would tie them to a further assumption, namely that a refused meeting does not use up the limit. A separate pair of bots for each case avoids both problems.

So the new test first steps 1.1 seconds, creates all its pairs 10 units apart sideways, and runs a single frame so that the trucks are started. From then on nothing steps. Each case sets its own speeds, 20 against 2, delivers the meeting and reads the result at once. No pair can drift into another one, and no case depends on the one before it.

With the default settings, a closing speed of 4.9 must leave the slower truck at 100, and 5.1 must bring it to 85. If the speed check were missing, the 4.9 case would now read 85 instead of the expected 100 and fail, whereas the present row accepts 85 in both situations. The case without a contact point works the same way: it expects 100 at a closing speed of 18, where a meeting with contact would deal 15. I leave out a closing speed of exactly 5, because the description of the field does not settle which side of the limit it belongs to.

The settings need cases of their own, since the defaults alone would also pass with fixed numbers in the controller. A minimum of 20 must refuse a closing speed of 18, and a minimum of 17 must accept it. Doubling `hitDamage` to 20 must raise the damage to 30, which leaves 70. I give both trucks of a pair the same values, because the rule under test is that the settings matter, and I don't want to pin down which of the two trucks supplies them. They are set after the first frame, so nothing done at start-up can overwrite them.

Each case also checks that the faster truck keeps 100 health and that its `TotalDistanecPoints` equals the damage dealt. The points are useful for the refused cases, because a ram that deals nothing should not earn a bonus either. The fixture plays in demolition mode without a race track, so race progress leaves these points alone and a fresh truck should start from 0.

Both tests need to deliver one meeting to two trucks, with the velocity negated for the rammer. At present a local lambda in the older test does that. I move it into the fixture as `Meet`, next to `Meeting`, with the rammer and the rammed truck as explicit arguments. The order of the two calls stays the same, with the slower truck hearing it first, so the older test behaves as it does now.

The two weak rows stay in the table with the same inputs and the same expected 85, since they still show that such meetings add nothing after a counted ram. Only their descriptions change, to say that they also fall within the second, and a comment points to the test that isolates the reasons. Only test code is affected, so the game's rules stay as they are.

@@ -66,6 +66,12 @@
         c.relativeVelocity = relativeVelocity;
         if (withContact) c.contacts.push_back({});
         return c;
+    }
+    // Delivers one meeting to both trucks, with the velocity negated for the rammer, since each
+    // hears it from its own side. No step runs in between, so both calls see the same body speeds.
+    static void Meet(PlayerManager* rammer, PlayerManager* rammed, const Vector3& closing, bool withContact = true) {
+        rammed->OnCollisionEnter(Meeting(rammer, closing, withContact));
+        rammer->OnCollisionEnter(Meeting(rammed, -closing, withContact));
     }
     // Wrecks in play (out of the pool), and every controller in the scene, pooled ones too.
     int WreckCount() { return static_cast<int>(scene().FindObjectsOfType<ExplosionController>().size()); }
@@ -177,12 +183,6 @@
     // value the cases pass in.
     fast->controllerV3->rigidbody()->setVelocity({0, 0, 20});
     slow->controllerV3->rigidbody()->setVelocity({0, 0, 2});
-    // Delivers one meeting to both trucks, with the velocity negated for the second, since each
-    // hears it from its own side. No step runs in between, so both calls see the same body speeds.
-    auto meet = [&](Vector3 closing, bool contact = true) {
-        slow->OnCollisionEnter(Meeting(fast, closing, contact));
-        fast->OnCollisionEnter(Meeting(slow, -closing, contact));
-    };
     struct Case {
         const char* what;
         Vector3 closing;
@@ -194,12 +194,14 @@
     const Case cases[] = {
         {"a hard meeting: 1.5 x hitDamage from the faster", {0, 0, 18}, true, 85},
         {"again within the second: nothing", {0, 0, 18}, true, 85},
-        {"too soft", {0, 0, 4.9f}, true, 85},
-        {"no contact point", {0, 0, 18}, false, 85},
+        // The second since the first row would rule these two out by itself. The test
+        // ARamNeedsEnoughSpeedAndAContactAndScalesWithHitDamage tries them on fresh trucks.
+        {"too soft, and within the second", {0, 0, 4.9f}, true, 85},
+        {"no contact point, and within the second", {0, 0, 18}, false, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        meet(c.closing, c.contact);
+        Meet(fast, slow, c.closing, c.contact);
         EXPECT_FLOAT_EQ(slow->health->health, c.slowHealth);
         EXPECT_FLOAT_EQ(fast->health->health, 100.0f);
     }
@@ -210,7 +212,7 @@
     // Set again because a second of physics has changed the speed, and the ram depends on this
     // truck being the faster one.
     fast->controllerV3->rigidbody()->setVelocity({0, 0, 20});
-    meet({0, 0, 18});
+    Meet(fast, slow, {0, 0, 18});
     EXPECT_FLOAT_EQ(slow->health->health, 70.0f);
 }
 
@@ -227,6 +229,50 @@
     // second.
     EXPECT_FLOAT_EQ(parked->health->health, 85.0f);
     EXPECT_FLOAT_EQ(rammer->health->health, 100.0f);
+}
+
+TEST_F(DamageTest, ARamNeedsEnoughSpeedAndAContactAndScalesWithHitDamage) {
+    StepGameSeconds(1.1);  // a truck's first ram counts one second after the start
+    struct Case {
+        const char* what;
+        // Both settings are given to the two trucks of the pair alike.
+        float minimumForce;
+        float hitDamage;
+        float closing;
+        bool contact;
+        float damage;
+    };
+    const Case cases[] = {
+        {"just below the default minimum", 5, 10, 4.9f, true, 0},
+        {"just above the default minimum", 5, 10, 5.1f, true, 15},
+        {"hard, but no contact point", 5, 10, 18, false, 0},
+        {"below a raised minimum", 20, 10, 18, true, 0},
+        {"above a raised minimum", 17, 10, 18, true, 15},
+        {"twice the hitDamage", 5, 20, 18, true, 30},
+    };
+    // A pair of its own for each case, so that no earlier ram can be the reason for a refusal. All
+    // are made before the one step, and nothing moves while the cases run.
+    std::vector<PlayerManager*> rammers, rammed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        rammers.push_back(Bot({x, 0.3f, 0}));
+        rammed.push_back(Bot({x, 0.3f, 8}));
+    }
+    Step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        for (PlayerManager* truck : {rammers[i], rammed[i]}) {
+            truck->minimumCollisionForce = c.minimumForce;
+            truck->hitDamage = c.hitDamage;
+        }
+        rammers[i]->controllerV3->rigidbody()->setVelocity({0, 0, 20});
+        rammed[i]->controllerV3->rigidbody()->setVelocity({0, 0, 2});
+        Meet(rammers[i], rammed[i], {0, 0, c.closing}, c.contact);
+        EXPECT_FLOAT_EQ(rammed[i]->health->health, 100.0f - c.damage);
+        EXPECT_FLOAT_EQ(rammers[i]->health->health, 100.0f);
+        EXPECT_FLOAT_EQ(rammers[i]->gameObject().GetComponent<PlayerPositionController>()->TotalDistanecPoints, c.damage);
+    }
 }
 
 TEST_F(DamageTest, ADeadTruckTakesDamageButExplodesAndRespawnsOnce) {
